Some of the chooseMessage tests fail unhelpfully. Two of them dereference the result even when nothing was chosen, and the checks that expect no choice do not say which conversation was picked. Failures should be ordinary and name the chosen conversation where one is unexpected.

chooseMessage returns a std::optional, and the check for conversation E applies -> to it directly. If E were passed over, that would read conversationID from an empty optional, which is undefined behaviour: the test binary may crash or compare garbage instead of reporting a failed check. The checks on nameless have the same weakness. The two EXPECT_FALSE checks are safe, but on failure they only say that the result was true, although the useful fact is which conversation was wrongly accepted.

For the first group I want the comparison to work on an optional identifier. A small lambda, chosenID, calls chooseMessage with an empty cache and returns either the conversationID or std::nullopt. EXPECT_EQ can then compare the result with "E" or with std::nullopt, and GoogleTest should print the QString inside the optional through the existing PrintTo overload. An ASSERT_TRUE before the E check would also prevent the bad dereference, but it would end the test before the later lists are tried, and it would do nothing for the checks that expect no choice. For nameless, two fields of the same result are read, so an ASSERT_TRUE with a short message fits better there, and no later checks in that test are lost apart from the two that need the value.

Take the list named none, which holds A (read) and B (fromMe 1). With correct selection, EXPECT_FALSE passes today, and the comparison with std::nullopt passes as well. If a regression accepted B, the present check would report only true where false was expected, while the new one would report B against an empty optional. If a regression rejected E because its fromMe is 2, the present line would dereference an empty optional, while the new one would report an empty optional against "E" and carry on.

The expectations themselves stay as strict as they are: E is still required, the none list and the empty list must still give no choice, and the blank name must still give "Message" and no conversation name. The lambda has an explicit return type because its two return statements have different types.

@@ -57,17 +57,27 @@
     EXPECT_EQ(chosen->messageText, "hello from C");
     EXPECT_EQ(chosen->senderName, "Someone");
 
+    // Only the identifier, still optional: a failed check then prints which conversation was
+    // picked, or that there was none, and an absent choice is not dereferenced.
+    const auto chosenID =
+        [](const client::ListConversationsResponse &from) -> std::optional<QString> {
+        const auto choice = chooseMessage(from, {});
+        if (!choice)
+            return std::nullopt;
+        return choice->conversationID;
+    };
+
     // fromMe is a number: only 1 marks the user's own message.
     client::ListConversationsResponse odd;
     *odd.add_conversations() = conversation("E", true, 2);
-    EXPECT_EQ(chooseMessage(odd, {})->conversationID, "E");
+    EXPECT_EQ(chosenID(odd), "E");
 
     client::ListConversationsResponse none;
     *none.add_conversations() = conversation("A", false, 0);
     *none.add_conversations() = conversation("B", true, 1);
-    EXPECT_FALSE(chooseMessage(none, {}));
+    EXPECT_EQ(chosenID(none), std::nullopt);
     // A list without conversations gives no choice, just like one in which none qualifies.
-    EXPECT_FALSE(chooseMessage({}, {}));
+    EXPECT_EQ(chosenID({}), std::nullopt);
 }
 
 TEST(MessageChoice, UnreadConversationWithoutLatestMessage)
@@ -91,6 +101,7 @@
     c.set_name(" ");
     *list.mutable_conversations(0) = c;
     const auto nameless = chooseMessage(list, {});
+    ASSERT_TRUE(nameless) << "a blank name must not keep the conversation from being chosen";
     EXPECT_EQ(nameless->senderName, "Message");
     EXPECT_EQ(nameless->conversationName, std::nullopt);
 }
